The startup trace goes to standard error, where its lines mix with whatever else the process prints there. A program that measures startup has to capture that whole stream and pick the trace lines out of it.

Let the user set TOLVAN_STARTUP_TRACE_FILE to a path, so that the trace lines go to that file, starting from an empty file on each traced start. TOLVAN_STARTUP_TRACE must still be what turns tracing on. If the file cannot be opened, say so on standard error and trace there instead. Without the new variable, the output stays as it is.

When TOLVAN_STARTUP_TRACE is set, traceStartup connects to frameSwapped and prints from a queued lambda. Both fprintf calls name stderr directly, and so does the fflush after them. The destination is therefore fixed, and the environment can only switch the trace on or off. The main program calls traceStartup(mainWindow), and the trace is meant for a program that starts the app and subtracts its own clock reading from the reported times.

Standard error is an awkward channel for such a program. Qt's own warnings normally go there too, and other parts of the app probably write there as well. The startup-trace prefix makes the lines findable, but the measuring program must still drain the whole stream and filter it. It also takes the stream away from a person who wants to read the warnings in the terminal. A separate file solves both problems.

I could let the value of TOLVAN_STARTUP_TRACE be the path, but the present check is qEnvironmentVariableIsSet, so any value enables the trace today. Somebody who sets it to 1 would suddenly get a file called 1 and nothing on standard error. A second variable, TOLVAN_STARTUP_TRACE_FILE, avoids that. It only chooses the destination, and the existing check still returns first. With the path set but tracing off, the file is neither created nor emptied.

The destination has to be chosen once, before the connection is made, because the lambdas run for every swapped frame. A small openTrace function can return a std::shared_ptr<std::FILE>, which the lambdas capture by value in the same way as they already capture last. The outer lambda may run on the render thread and copies the pointer into the queued one. That is safe, because the reference count of a shared_ptr is atomic, and only the queued lambda on the window's thread writes to the stream. An opened file is closed when the last copy goes away, which is normally when the window and its connection are destroyed. Standard error gets a deleter that does nothing, since the trace does not own that stream.

I open the file in mode "w" rather than appending. The times come from CLOCK_MONOTONIC and are compared with one reading taken before one exec, so a file that describes a single start is the simplest thing to parse. Somebody who wants to keep several starts can give each its own path. The path goes to fopen as the raw bytes from qgetenv, so it needs no conversion, and a relative path resolves against the working directory of the process.

If fopen fails, dropping the trace silently would leave the measuring program waiting for lines that never come. openTrace prints the path and the strerror text to standard error and then falls back to that stream. The message starts with "startup-trace:", whereas a trace line has a space and then a number after startup-trace, so a parser that expects the time can tell them apart. An empty TOLVAN_STARTUP_TRACE_FILE counts as unset, because an empty path could only fail to open.

Take a start with TOLVAN_STARTUP_TRACE=1 and TOLVAN_STARTUP_TRACE_FILE=/tmp/trace.txt, where the first frame is swapped at 5000000 and shows the sign-in screen. Today the second variable is ignored, and standard error receives "startup-trace 5000000 first-frame" and "startup-trace 5000000 screen sign-in". With the new code, the same two lines go to /tmp/trace.txt and the trace writes nothing to standard error. If the path is /missing/trace.txt and that directory does not exist, standard error first receives "startup-trace: cannot open /missing/trace.txt: No such file or directory", followed by the same two trace lines.

Flushing matters more for a file than for standard error, because a file is normally fully buffered and the measuring program may read it while the app is running or kill the app once it has its answer. The existing fflush at the end of the queued lambda only has to target the chosen stream. The line formats and the comparison with last stay the same. The new function needs cerrno and cstring, and I include memory explicitly because the file already uses std::make_shared. The public description of traceStartup, which speaks of standard error, remains true as the default.

A test should pin down four cases: only TOLVAN_STARTUP_TRACE set, where the lines stay on standard error; both variables set, with old content in the file that must be gone afterwards; an unopenable path, which gives the message and then the trace on standard error; and only the path set, which leaves an existing file untouched. The times vary from run to run, so such a test should match them as numbers and compare the rest of each line exactly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "startuptrace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -44,33 +47,54 @@
     return "other";
 }
 
+/// Where the trace lines go: the file named by TOLVAN_STARTUP_TRACE_FILE, which is emptied first,
+/// or standard error if that variable is unset or empty or the file cannot be opened. The file is
+/// closed with the last copy of the pointer; standard error is left open.
+std::shared_ptr<std::FILE> openTrace()
+{
+    const std::shared_ptr<std::FILE> standardError(stderr, [](std::FILE *) {});
+    const QByteArray path = qgetenv("TOLVAN_STARTUP_TRACE_FILE");
+    if (path.isEmpty())
+        return standardError;
+    std::FILE *file = std::fopen(path.constData(), "w");
+    if (!file) {
+        // The colon keeps this line apart from the trace lines, which have a space and a time.
+        std::fprintf(stderr, "startup-trace: cannot open %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        return standardError;
+    }
+    return {file, [](std::FILE *opened) { std::fclose(opened); }};
+}
+
 } // namespace
 
 void traceStartup(QQuickWindow *window)
 {
     if (!window || !qEnvironmentVariableIsSet("TOLVAN_STARTUP_TRACE"))
         return;
+    const std::shared_ptr<std::FILE> out = openTrace();
     auto last = std::make_shared<QByteArray>();
     // The time is read where the frame was swapped (the render thread with some backends); the
-    // items are looked at on the window's own thread.
+    // items are looked at, and the lines written, on the window's own thread.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, last] {
+        [window, last, out] {
             const long long swapped = monotonicMicros();
             QMetaObject::invokeMethod(
                 window,
-                [window, last, swapped] {
+                [window, last, out, swapped] {
                     if (last->isNull()) {
-                        std::fprintf(stderr, "startup-trace %lld first-frame\n", swapped);
+                        std::fprintf(out.get(), "startup-trace %lld first-frame\n", swapped);
                         *last = "";
                     }
                     const QByteArray screen = screenOf(window);
                     if (screen != *last) {
-                        std::fprintf(stderr, "startup-trace %lld screen %s\n", swapped,
+                        std::fprintf(out.get(), "startup-trace %lld screen %s\n", swapped,
                                      screen.constData());
                         *last = screen;
                     }
-                    std::fflush(stderr);
+                    // A file is buffered, and its reader may not wait for the app to end.
+                    std::fflush(out.get());
                 },
                 Qt::QueuedConnection);
         },
